The test for running tools/build.sh twice on the same tree looks at a single cache entry, and only once both runs are over. The case that turns warnings as errors off again would therefore also pass if the script ignored options altogether, provided that OFF is the default. Check what the cache holds after the first run as well as after the second, and let a case state more than one entry. Also cover two options given together on the second run, and options from the first run that survive when the second gives a different one.

The test runs the script twice on one tree, first with the options in `first` and then with those in `second`. Only after both runs does it compare `project.cached(tree, name)` with `expected`. So each row makes one statement about one cache entry, and that statement concerns the end state. Nothing is said about the state in between, although most of the rows are about a change from one state to another.

The weakness shows best in the row "warnings as errors turned off again". It gives `-DVARDEL_WERROR=ON` first and `-DVARDEL_WERROR=OFF` second, and expects OFF. The probe project probably declares that option with OFF as its default, since the row before it asks for the option only on the second run and expects ON. If the script dropped its options on both runs, the cache would hold OFF throughout and this row would still pass. It proves that something was turned off only if we also know that it was on.

The row "a build type changed" has a milder form of the same problem. It expects Release at the end but does not confirm that the tree was Debug before. The row where the second run gives no options has it too: if `PROBE_LEVEL` ends up as high, the first run must have set it, so the result is sound, but a failure does not tell whether the value was never set or was lost later. Checking after each run separates those two causes.

The second gap is that a row can name only one entry. Two behaviours matter to somebody who runs the script on an existing tree and cannot be expressed that way: several options given together should all take effect, and an option from the first run should survive a second run that gives a different one. The last row covers survival only when the second run gives no options at all. A script could treat that situation differently from a run with options, so it does not settle the mixed case.

I replace the `name` and `expected` columns with `afterFirst` and `afterSecond`, both of type `QStringList`, in which each element is written as `NAME=value`. That is the same form as the `-D` options in the neighbouring columns, so a row reads as what is given and what is then held. The four existing rows keep their options and their final expectations, and each one gains a statement about the state after the first run.

A `QMap` from name to value would be the more obvious type, but I prefer string lists for the sake of the failure output. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure shows something like `VARDEL_WERROR=OFF` against `VARDEL_WERROR=ON`, with the option's name in it. For a map, the output may say no more than that the values differ. Calling `QCOMPARE` in a loop over names would print the values but not which option they belong to.

The comparison needs the actual state in the same form, so `ProbeProject` gets a small helper, `cachedEntries`. It takes the tree and the expected entries, cuts the name off each one at the first equals sign, looks it up with the existing `cached` and writes the result back as `NAME=value`. The order follows the expected list, so the order of entries in the cache file does not matter. I leave `cached` as it is, because its pattern already captures everything after the first equals sign that follows the type.

Take the "turned off again" row with a script that ignores options, and assume the default is OFF. Under the present lines, `cached` returns OFF, `expected` is OFF, and the row passes. Under the new lines, the check after the first run compares `VARDEL_WERROR=OFF` with the expected `VARDEL_WERROR=ON` and fails there, before the second run starts. With a script that passes options on, the two checks see ON and then OFF, and the row passes.

Three new rows use the wider form. In one, the second run gives `-DVARDEL_WERROR=ON` and `-DPROBE_LEVEL=high` together, and the entries go from OFF and none to ON and high. In another, the first run sets `PROBE_LEVEL` to high and the second gives only `-DVARDEL_WERROR=ON`; the level has to stay high while the other entry goes from OFF to ON. In the third, both are set first and only the level changes, from high to low, so `VARDEL_WERROR` has to stay ON.

These rows rely on two things that still have to be checked. The defaults must be OFF for `VARDEL_WERROR` and none for `PROBE_LEVEL` in the probe project, and the script must reconfigure the existing tree instead of starting it afresh. The second is probably so, since CMake keeps its cache between configurations and the existing row already expects `PROBE_LEVEL` to survive a plain second run. I stay with the tree name debug, because I do not want to assume which other names the script accepts.

There are a few edge cases in the helper. If an entry is missing from the cache, `captured(1)` gives an empty string, so the result is the name followed by a bare equals sign, and this does not match any of the values the rows expect. An empty expected list would compare equal to an empty result and check nothing, so each row states at least one entry for both runs. A value that contains an equals sign would also work, because only the part before the first one is taken as the name.

In the test body, each call to `build` is now followed directly by its own cache check, and the check that the run itself succeeded still comes first. A script that exits with an error is therefore still reported through its output and not as a confusing cache mismatch. The comment at the top should also say that earlier options stay and that the cache is looked at after each run, since the rows now pin down both.

@@ -1,5 +1,6 @@
 // tools/build.sh on a tree that already exists: options given at a later run take effect, as
-// they do at the first one. The script is run from a copy beside a small project of its own, so
+// they do at the first one, and those given before stay unless they are given again. The cache is
+// looked at after each run. The script is run from a copy beside a small project of its own, so
 // the test configures nothing of the real tree.
 
 #include <QDir>
@@ -66,6 +67,18 @@
         return entry.match(QString::fromUtf8(cache.readAll())).captured(1);
     }
 
+    // What the tree's cache holds for the names in `expected`, whose entries read NAME=value;
+    // written the same way and in the same order, so that the two lists can be compared.
+    QStringList cachedEntries(const QString &tree, const QStringList &expected) const
+    {
+        QStringList entries;
+        for (const QString &entry : expected) {
+            const QString name = entry.section(u'=', 0, 0);
+            entries.append(QStringLiteral("%1=%2").arg(name, cached(tree, name)));
+        }
+        return entries;
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -83,40 +96,61 @@
 {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
+    // What the cache holds after each run, as NAME=value.
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterSecond");
 
     QTest::newRow("warnings as errors asked for on the second run")
         << QStringList {} << QStringList { QStringLiteral("-DVARDEL_WERROR=ON") }
-        << QStringLiteral("VARDEL_WERROR") << QStringLiteral("ON");
+        << QStringList { QStringLiteral("VARDEL_WERROR=OFF") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=ON") };
     QTest::newRow("warnings as errors turned off again")
         << QStringList { QStringLiteral("-DVARDEL_WERROR=ON") }
-        << QStringList { QStringLiteral("-DVARDEL_WERROR=OFF") } << QStringLiteral("VARDEL_WERROR")
-        << QStringLiteral("OFF");
+        << QStringList { QStringLiteral("-DVARDEL_WERROR=OFF") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=ON") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=OFF") };
     QTest::newRow("a build type changed")
         << QStringList { QStringLiteral("-DCMAKE_BUILD_TYPE=Debug") }
         << QStringList { QStringLiteral("-DCMAKE_BUILD_TYPE=Release") }
-        << QStringLiteral("CMAKE_BUILD_TYPE") << QStringLiteral("Release");
+        << QStringList { QStringLiteral("CMAKE_BUILD_TYPE=Debug") }
+        << QStringList { QStringLiteral("CMAKE_BUILD_TYPE=Release") };
     QTest::newRow("an option kept when the second run gives none")
         << QStringList { QStringLiteral("-DPROBE_LEVEL=high") } << QStringList {}
-        << QStringLiteral("PROBE_LEVEL") << QStringLiteral("high");
+        << QStringList { QStringLiteral("PROBE_LEVEL=high") }
+        << QStringList { QStringLiteral("PROBE_LEVEL=high") };
+    QTest::newRow("an option kept when the second run gives another")
+        << QStringList { QStringLiteral("-DPROBE_LEVEL=high") }
+        << QStringList { QStringLiteral("-DVARDEL_WERROR=ON") }
+        << QStringList { QStringLiteral("PROBE_LEVEL=high"), QStringLiteral("VARDEL_WERROR=OFF") }
+        << QStringList { QStringLiteral("PROBE_LEVEL=high"), QStringLiteral("VARDEL_WERROR=ON") };
+    QTest::newRow("two options given on the second run")
+        << QStringList {}
+        << QStringList { QStringLiteral("-DVARDEL_WERROR=ON"), QStringLiteral("-DPROBE_LEVEL=high") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=OFF"), QStringLiteral("PROBE_LEVEL=none") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=ON"), QStringLiteral("PROBE_LEVEL=high") };
+    QTest::newRow("one of two options changed")
+        << QStringList { QStringLiteral("-DVARDEL_WERROR=ON"), QStringLiteral("-DPROBE_LEVEL=high") }
+        << QStringList { QStringLiteral("-DPROBE_LEVEL=low") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=ON"), QStringLiteral("PROBE_LEVEL=high") }
+        << QStringList { QStringLiteral("VARDEL_WERROR=ON"), QStringLiteral("PROBE_LEVEL=low") };
 }
 
 void TestBuildScript::optionsGivenToATreeThatExistsTakeEffect()
 {
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    QFETCH(QString, name);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
     ProbeProject project;
     QString error;
     QVERIFY2(project.make(&error), qPrintable(error));
     const QString tree = QStringLiteral("debug");
 
     QCOMPARE(project.build(tree, first), QString());
+    QCOMPARE(project.cachedEntries(tree, afterFirst), afterFirst);
+
     QCOMPARE(project.build(tree, second), QString());
-
-    QCOMPARE(project.cached(tree, name), expected);
+    QCOMPARE(project.cachedEntries(tree, afterSecond), afterSecond);
 }
 
 QTEST_GUILESS_MAIN(TestBuildScript)
